The web record storage tests run on a clock that always gives the same text. They therefore cannot show what happens when a record is set aside at one time and again at a later time. Setting aside a record that parses correctly, because its reader rejects the content, should be covered too. Please let a test choose the time, and cover both situations: copies from different times keep their own names and texts, and a record set aside by its reader reads as empty. These copies are the evidence for lost settings, so one must not overwrite another.

The fixture builds each storage in `make()`, and the second constructor argument there is a lambda that always returns "20260101T000000.000Z". This keeps the names of set-aside values predictable, but it also means that time never moves within a test. As far as the storage can tell, everything that a test sets aside happens at the same instant.

That matters because the time stamp is the main thing that keeps set-aside copies apart. `LocalStorageRecordStorage` documents the name as "boltreef.NAME.corrupt-<time>", and its constructor takes a function for the time, not a ready text. The suffix -2 handles a collision within one instant. In real use, two damaged values are far more likely to come from different moments, and the fixed lambda cannot express that case.

Take a value that is damaged, read, damaged again and read again. With the fixed text, the first copy goes under the stamp 20260101T000000.000Z, and the second finds that name taken and gets the same stamp with -2. If the clock moves to "20260102T000000.000Z" between the two reads, the second copy should carry the new stamp and no suffix. A storage that asked for the time once and kept the answer would look correct under the fixed clock and be wrong in the browser.

I make the time a member of the fixture, `now`, which starts with the same text as today, and let the lambda capture `this` and return the member. Tests that do not touch `now` still get the stamp that they expect. I considered passing the time as a parameter of `make()`, but that would fix it for the life of one storage, and a test could then change the time only by making a new storage. Reading the member on each call lets one living storage see time pass, which is the behaviour I want to pin down. Capturing `this` is safe as long as the storage does not outlive the fixture, and a storage held in a local variable of the test body meets that condition.

The first new test uses one storage and two values that break off inside a text, at two times. It compares the complete map with the two expected entries instead of looking up single keys. That one comparison checks both names and both texts. It also shows that no -2 copy appears and that nothing stays under "boltreef.settings". The test then expects two log lines, each naming the copy that it is about, because a warning with the wrong stamp would send someone to the wrong evidence.

The second new test calls `setAside` directly. `IRecordStorage` describes it as the way for a reader to move away content that does not make sense to it, so the stored text can be a perfectly good record. I save `activeLevelNum` as -1, remember the stored text and set the record aside. After that, `load` must give an empty record, and the copy must hold exactly the remembered text. Taking the text from the map avoids writing the record format into the test.

The same test then moves the clock and saves 7 under the same name. Reading 7 back shows that setting a record aside does not block the name for later saves. Setting this second record aside must leave the first copy unchanged and put the second text under the later stamp. In this test I do not check the log. The interface ties the warning to content that `load` finds senseless, and a direct call probably logs as well, but its declaration does not promise that.

The comment at the top of the file calls the time a fixed text, which stops being true, so it has to say that a test may change it. I leave out set-aside with a full quota. What the storage does when it cannot write the copy is not settled by the interface, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the record storage for the browser, with a map in place of the real local storage. The map
  * belongs to the test class, so each storage from make() starts like a newly loaded page that
- * finds the values left by the one before. The time is a fixed text, which makes the names of
- * set-aside values predictable, and log lines are captured so that warnings can be checked.
+ * finds the values left by the one before. The time is a text that stands still until a test
+ * changes it, which makes the names of set-aside values predictable, and log lines are captured
+ * so that warnings can be checked.
  */
 #include "platform/backends/web/LocalStorageRecordStorage.h"
 
@@ -56,12 +57,14 @@
         auto owned = std::make_unique<MapArea>(values);
         // Taken before the move, which leaves owned empty.
         area = owned.get();
-        return LocalStorageRecordStorage(std::move(owned), [] { return std::string("20260101T000000.000Z"); });
+        return LocalStorageRecordStorage(std::move(owned), [this] { return now; });
     }
 
     std::map<std::string, std::string> values;
     MapArea* area = nullptr;
     std::shared_ptr<tests::CapturingLogAdapter> log = std::make_shared<tests::CapturingLogAdapter>();
+    // Read at each call, so a change also reaches the storages made before it.
+    std::string now = "20260101T000000.000Z";
 };
 
 TEST_F(LocalStorageRecordStorageTest, RecordsSurviveANewPage) {
@@ -91,6 +94,43 @@
     EXPECT_NE(log->lines[0].find("settings.corrupt-20260101T000000.000Z-2"), std::string::npos);
 }
 
+TEST_F(LocalStorageRecordStorageTest, DamageAtDifferentTimesKeepsEachCopy) {
+    auto storage = make();
+    values["boltreef.settings"] = "{\"format\": \"bolt";
+    EXPECT_TRUE(storage.load("settings").empty());
+    now = "20260102T000000.000Z";
+    values["boltreef.settings"] = "{\"format\": \"boltreef-rec";
+    EXPECT_TRUE(storage.load("settings").empty());
+    // The whole map is compared, so a needless suffix or a value left behind would show as well.
+    const std::map<std::string, std::string> kept{
+        {"boltreef.settings.corrupt-20260101T000000.000Z", "{\"format\": \"bolt"},
+        {"boltreef.settings.corrupt-20260102T000000.000Z", "{\"format\": \"boltreef-rec"}};
+    EXPECT_EQ(values, kept);
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_NE(log->lines[0].find("settings.corrupt-20260101T000000.000Z"), std::string::npos);
+    EXPECT_NE(log->lines[1].find("settings.corrupt-20260102T000000.000Z"), std::string::npos);
+}
+
+TEST_F(LocalStorageRecordStorageTest, AReaderCanSetAReadableRecordAside) {
+    auto storage = make();
+    // The stored text is a good record; only its reader can tell that the number is senseless.
+    storage.save("settings", {{"activeLevelNum", std::int64_t{-1}}});
+    const std::string first = values.at("boltreef.settings");
+    storage.setAside("settings", "activeLevelNum is negative");
+    EXPECT_TRUE(storage.load("settings").empty());
+    EXPECT_EQ(values["boltreef.settings.corrupt-20260101T000000.000Z"], first);
+
+    // The name is free for a new record, and setting that one aside later spares the first copy.
+    now = "20260102T000000.000Z";
+    storage.save("settings", {{"activeLevelNum", std::int64_t{7}}});
+    EXPECT_EQ(std::get<std::int64_t>(storage.load("settings").at("activeLevelNum")), 7);
+    const std::string second = values.at("boltreef.settings");
+    storage.setAside("settings", "activeLevelNum is too high");
+    EXPECT_FALSE(values.contains("boltreef.settings"));
+    EXPECT_EQ(values["boltreef.settings.corrupt-20260101T000000.000Z"], first);
+    EXPECT_EQ(values["boltreef.settings.corrupt-20260102T000000.000Z"], second);
+}
+
 TEST_F(LocalStorageRecordStorageTest, RefusedWritesAreErrorsAndKeepTheOldRecord) {
     auto storage = make();
     storage.save("settings", {{"activeLevelNum", std::int64_t{3}}});
